Two pump tests, the one where the peer does not take the last bytes and the one where a cut leaves something unsent, first have to fill the connection. Today that preparation can hang forever if the connection breaks while it is being filled. It can also stop early and let the test continue on a connection that is not full. Preparation that does not reach a full connection should fail the test promptly and say why. An interrupted wait should not count as full. What the two tests check afterwards must stay the same.

Both tests fill the server's plain end with the same loop: while `poll` with a 200 ms timeout returns exactly 1, they `send` a piece of 64 * 1024 bytes and cast the result to `void`. The loop treats every return value other than 1 as "the socket is full", and it treats 1 as "there is room". Neither reading is right, because the loop looks neither at `revents` nor at the result of `send`.

The worse case is a connection that breaks during the filling. `poll` reports POLLHUP and POLLERR whether or not they were requested, so a broken descriptor is ready at once on every call. The contract of `TlsConnection` says that this is what a break looks like: the pump drops its end whole, `poll` shows POLLHUP and writing fails with EPIPE. With the present lines `poll` returns 1, `send` returns -1, the error is discarded and the next round does the same. The loop has no other exit, so a regression in the pump would appear as a test program that spins without a message. The time limit inside `arrived` does not help, because the test never gets that far.

The other case is a `poll` that returns -1. If a signal interrupts the wait after one piece of 65536 bytes has been sent, the condition `-1 == 1` is false and the loop ends as though 200 ms had passed without progress. The linger test then resets `plain` with perhaps nothing left unsent, and the pump may well end the connection in order instead of reporting `kTimedOut`. The cut test would likewise lose its premise that bytes are still unsent. The resulting failure would point at the pump, although the preparation is at fault.

I want one helper, `fillUp`, that holds this loop for both tests, since the two copies differ only in how they spell the descriptor and need the same correction. Only a `poll` result of 0 means full. EINTR repeats the wait with a fresh 200 ms, and any other `poll` error is a failure. If POLLERR, POLLHUP or POLLNVAL is set, the helper fails before it sends. A failing `send` is also a failure, except for EAGAIN and EINTR, which only mean that the next `poll` has to decide.

A smaller repair would be to leave the loop as soon as `send` fails. That removes the endless loop, but the test would then continue on a broken connection and report a confusing mismatch further down. Capping the number of rounds has the same flaw and needs an arbitrary number as well. The helper therefore returns `testing::AssertionResult`, and both tests wrap the call in `ASSERT_TRUE`. The test stops at the preparation, and the message contains the system's error text or the number of bytes sent before the break.

Take a connection that breaks after the first piece was taken whole. The present loop goes round without end, while `fillUp` returns a failure that reads "broken after 65536 bytes". For the interrupted wait, the present loop stops after 65536 bytes, while `fillUp` waits again and goes on sending until a full 200 ms pass. If the very first wait times out, the present loop accepts a connection that never took a byte, and `fillUp` fails with "nothing was taken". I count the bytes for this last case and for the break message.

On a healthy connection the behaviour stays as it is: the piece size, the 200 ms, POLLOUT and the flags MSG_DONTWAIT and MSG_NOSIGNAL are all the same. MSG_DONTWAIT still matters, because the tests otherwise use this descriptor in blocking mode. The expectations after the filling, `kTimedOut` in one test and `kLost` plus a failing read in the other, are untouched.

The helper has to stand before the first test that uses it, so I put it ahead of all the tests. It needs `<cerrno>` and `<cstring>`. I add no separate test for it, because the two existing tests already exercise the successful path. In the linger test the local `fd` serves only the loop, so it can go together with it.

@@ -10,7 +10,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "transport/tls/support/PumpHarness.h"
@@ -55,6 +57,34 @@
   return Foreign{std::move(client), End{std::move(**outcome), std::move(accepted.closed)}};
 }
 
+/// Sends to `fd` until it has taken nothing more for 200 ms: then the way is full. Fails where the
+/// connection breaks before that, or where nothing was taken at all.
+testing::AssertionResult fillUp(int fd) {
+  const std::string piece(64 * 1024, 'p');
+  std::size_t sent = 0;
+  while (true) {
+    pollfd wait{fd, POLLOUT, 0};
+    const int ready = ::poll(&wait, 1, 200);
+    if (ready == 0) break;
+    if (ready < 0) {
+      // An interrupted wait says nothing about the socket.
+      if (errno == EINTR) continue;
+      return testing::AssertionFailure() << "poll: " << std::strerror(errno);
+    }
+    // A broken socket is ready at every poll, so it would never count as full.
+    if ((wait.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+      return testing::AssertionFailure() << "broken after " << sent << " bytes";
+    const ssize_t count = ::send(fd, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return testing::AssertionFailure() << "send: " << std::strerror(errno);
+    }
+  }
+  if (sent == 0) return testing::AssertionFailure() << "nothing was taken";
+  return testing::AssertionSuccess();
+}
+
 TEST(PumpEnds, ASideThatHasSaidAllGoesOnReading) {
   PumpHarness harness;
   auto pair = harness.connection();
@@ -132,13 +162,8 @@
   PumpHarness harness(options);
   auto made = foreign(harness);
   ASSERT_TRUE(made);
-  const int fd = made->server.fd();
-  // Until the way is full.
-  const std::string piece(64 * 1024, 'p');
-  pollfd wait{fd, POLLOUT, 0};
-  // Fills the socket until 200 ms pass without it taking more, since the raw client never reads.
-  while (::poll(&wait, 1, 200) == 1)
-    (void)::send(fd, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  // The raw client never reads, so the way to it fills.
+  ASSERT_TRUE(fillUp(made->server.fd()));
   made->server.connection.plain.reset();
   // Bytes were still unsent when lingerLimit ran out, so the end is kTimedOut rather than clean.
   EXPECT_EQ(arrived(made->server.closed)->kind, ErrorKind::kTimedOut);
@@ -179,11 +204,8 @@
   PumpHarness harness;
   auto made = foreign(harness);
   ASSERT_TRUE(made);
-  const std::string piece(64 * 1024, 'p');
-  pollfd wait{made->server.fd(), POLLOUT, 0};
   // Fills the server-to-client direction so that bytes are still unsent when the cut comes.
-  while (::poll(&wait, 1, 200) == 1)
-    (void)::send(made->server.fd(), piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  ASSERT_TRUE(fillUp(made->server.fd()));
   made->client.vanish(true);
   EXPECT_EQ(arrived(made->server.closed)->kind, ErrorKind::kLost);
   // Reading then fails, with nullopt, instead of ending normally.
